Both colour-set page benchmarks spell out the same steps to create the page in its panel, show it and paint it, and only one explains why it paints at once. Put that sequence and its explanation in one place, so the benchmarks cannot drift apart. What each one measures should stay the same.

BM_ColourSetPageStart and BM_StopDragStep both bring up a CVarPage with the same three calls: Create with IDD_VAR_PAGE and the panel as parent, ShowWindow(SW_SHOW), then UpdateWindow. The first has a comment saying that UpdateWindow paints without waiting for a message loop. The second makes the same call with no explanation. If someone changes how the page is brought up in one benchmark, nothing reminds them to change the other, and the drag benchmark would then start from a page in a different state.

I move the three calls into a small function, ShowPage, which takes the page by reference along with the parent HWND, and the comment about painting goes with them. The caller keeps ownership of the page because its lifetime matters here. In the start benchmark the page is a local of the loop body, so its destruction is timed too, as the comment there says. A fixture that owned the page would hide that, and it would also blur the fact that the drag benchmark creates its page before its loop. ColourFolder and Panel stay as separate steps in each benchmark, since they are already one line each.

The order of calls does not change. For a pass of the start loop, the present lines run Create, ShowWindow(SW_SHOW), UpdateWindow and then read m_libraryCount; with ShowPage the same three calls run in the same order before that read. In the drag benchmark the page is likewise created, shown and painted before CB_SETCURSEL selects item 164. The only addition to the timed loop is one plain function call, which is negligible next to creating a window and reported in milliseconds.

The comment needs rewording, because only the start benchmark times this sequence; in the drag benchmark it is setup. No new test is called for. It is enough that both benchmarks still build and run under their present names.

@@ -35,6 +35,15 @@
                            nullptr);
 }
 
+// Creates the page in the panel, shows it and paints it.
+void ShowPage(CVarPage& page, HWND parent) {
+    page.Create(IDD_VAR_PAGE, CWnd::FromHandle(parent));
+    page.ShowWindow(SW_SHOW);
+    // Paints at once instead of waiting for a message loop, so a benchmark that times this call
+    // has the drawing in its measured time, and one that does not has it done beforehand.
+    page.UpdateWindow();
+}
+
 void BM_ColourSetPageStart(benchmark::State& state) {
     ColourFolder folder;
     HWND parent = Panel();
@@ -42,11 +51,7 @@
         // The page is built within the loop body, so its destruction at the end of each pass is
         // timed too.
         CVarPage page;
-        page.Create(IDD_VAR_PAGE, CWnd::FromHandle(parent));
-        page.ShowWindow(SW_SHOW);
-        // Paints at once instead of waiting for a message loop, which brings the drawing into the
-        // measured time.
-        page.UpdateWindow();
+        ShowPage(page, parent);
         benchmark::DoNotOptimize(page.m_libraryCount);
     }
     DestroyWindow(parent);
@@ -58,9 +63,7 @@
     ColourFolder folder;
     HWND parent = Panel();
     CVarPage page;
-    page.Create(IDD_VAR_PAGE, CWnd::FromHandle(parent));
-    page.ShowWindow(SW_SHOW);
-    page.UpdateWindow();
+    ShowPage(page, parent);
     SendMessageA(page.m_combo.m_hWnd, CB_SETCURSEL, 164, 0);  // nine stops
     // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand for the
     // page to load the set.
